The tests that compare a vouched services file with files only check lookups through the whole services line, where files can cover for a portdex module that fails. They should also hold the module's own answers to files', both with a database and with only the services file present.

For each key, check_same_as_files currently compares two answers: getent with "-s files", and getent with no "-s", which goes through the configured line. The module is never asked for a key on its own there. By default, glibc moves on to the next service when one is unavailable, so a module that cannot answer a key leaves it to files, and the comparison then matches files with itself. The existing AVouchedFileReadsAsFilesReadsIt also runs only after build_database, so these lines are never compared when the module has to use the services file directly.

Take a key such as smtp/tcp that files answers with status 0 and an entry. Suppose the module reports itself unavailable for that key. Through the line, getent still returns status 0 and the entry from files, so the present condition is false and no problem is recorded. With the module asked alone, getent exits 2 with empty output, both halves of the new condition differ, and the key is reported. For a missing key such as nosuch, files and the module alone both exit 2 with empty output, so nothing is recorded.

I ask the module with "-s portdex" inside the same loop instead of writing a second check, because the keys and the files answer are already there. The comparison through the line stays, since it covers something else: how the two services work together. The new message gives both statuses as well as both outputs, because a miss has empty output and the status makes it plain.

The second test installs kVouched, asserts that no database exists, and runs the same check. That assertion matters: a leftover database could otherwise supply the answers and the test would say nothing about the services file. I expect the module to read these lines from the file as it does from the database, because they are the forms files should read the same way. The cost is one more getent process per key, which is acceptable for a list this short.

@@ -258,8 +258,21 @@
     const run_result line = getent({"services", key});
     if (line.status != files.status || line.out != files.out)
       problems.push_back(key + ": through the line '" + line.out + "', files '" + files.out + "'");
+    // Alone too: through the line, files would answer for a module that fails.
+    const run_result module = getent({"-s", "portdex", "services", key});
+    if (module.status != files.status || module.out != files.out)
+      problems.push_back(key + ": portdex alone " + std::to_string(module.status) + " '" +
+                         module.out + "', files " + std::to_string(files.status) + " '" +
+                         files.out + "'");
   }
   return problems;
+}
+
+// The same lines with no database: the module reads the services file.
+TEST_F(nss_line, AVouchedFileReadsAsFilesReadsItWithoutADatabase) {
+  install_services_file_text(kVouched);
+  ASSERT_FALSE(fs::exists(kDatabasePath));
+  for (const std::string &p : in_private_mounts(check_same_as_files)) ADD_FAILURE() << p;
 }
 
 TEST_F(nss_line, AVouchedFileReadsAsFilesReadsIt) {
